The vocabulary lists carry rules that nothing enforces. Team parents must point to earlier entries, applications must use a known category, address forms of names must be plain lowercase letters, and dropdown fields need options. A slip in one of these is returned like any valid entry, and surfaces later as odd records or a confusing failure in an unrelated test. The lists of names, locations, applications, categories, device models, teams, custom fields and event types should be checked when first used, failing with an error that gives the list and position. Valid lists must keep their contents and order.

The accessors I am changing all end the same way: a function-local static vector closes, and the function returns it. Whatever was typed into the table is what the caller receives. The file comment already warns that inserting or removing an entry can break cross-references such as team parents, but a warning in a comment is the only protection there is. Nothing in those lines looks at an entry before handing it out.

That matters because the builders rely on more than the types can express. The people builder, for instance, collects children by testing `Teams()[k].parent == static_cast<int>(i)`. A parent that points to the wrong index compiles, and simply puts a team in the wrong place or drops it from the tree. A team that names itself or a later entry is worse, since a recursive walk over such links may not end. In both cases the symptom appears far from the table that caused it.

The need is therefore a check that sits next to the data, runs without anyone remembering to call it, and says which entry is wrong. I put the checks in an unnamed namespace at the top of the file, one function per entry type and one more for the last names. Each function takes the vector, and the name of the list where it serves two lists, walks the entries, and returns the same vector by reference. A small `EntryCheck` class holds the list name and position, so that every message about an entry starts in the same form, for example `Teams()[1]: `.

I considered `static_assert` first, because a compile-time failure would be earlier still. The entry structs hold `std::string` and `std::vector` members, and the accessors return references to vectors of them, so a compile-time table would need a second set of types or a different header. I want the header and its callers untouched. A separate unit test is the other obvious route, but it would have to repeat the rules away from the tables, and a run that filters it out would still use a broken list.

Each accessor gains a second function-local static, a reference named `checked` that is initialised from the check function. The language runs that initialiser once, with the usual thread-safe guarantee, so later calls only return the reference. If the check throws, `checked` stays uninitialised and the next call runs the check again. A broken list thus fails on every use, and one test that swallows the exception cannot hide the fault from the next. Since `checked` refers to the original static vector, callers that hold the returned reference keep a valid one.

The exception is `std::logic_error`, because a bad entry is a programming mistake and no input can cause it. This is the one difference a caller can notice: an accessor that could hand out a malformed entry now throws in its place. For lists that satisfy the rules, the checks take const references and modify nothing, so contents, order and size are as before. Seeded draws and modulo lookups such as `Applications()[appIndex % Applications().size()]` therefore choose the same entries.

The last entry of the first-name list is a good example. Today it is `{"Mohammed", "mohammed"}`, and it passes: the text is filled and every character of the second form lies between `a` and `z`. If someone types the second form as `"Mohammed"`, the present code returns it and an address with a capital letter can follow. With the check, the capital M fails `IsLower`, and the first call throws with the message `ascii form "Mohammed" is not plain a to z` after the list name and position. An accented letter fails in the same way, because its UTF-8 bytes lie outside that range.

For teams, suppose the second entry of the list gave 1 as its parent, which is its own index. The present return statement passes that on. `CheckTeams` requires the parent to be -1 or to lie from 0 up to, but not including, the entry's own index, so it throws `Teams()[1]: parent 1 is neither -1 nor an earlier entry`. The entry `{"Contractors", -1}` still passes as a root, whereas -2 would be rejected. The first entry can only be a root, because no index is smaller than 0.

Two checks reach across lists. `CheckApplications` compares each category with `Categories()`, so a misspelled category is caught at the application that uses it. `CheckLastNames` multiplies the sizes of both name lists and requires the product to be coprime to 7919. I do that in the last-name accessor because the records code fetches both lists together. The dependencies run one way only, from applications to categories and from last names to first names, so no static waits on its own initialisation.

The constant 7919 now also stands in this file as `kNamePairStride`, and that is a small cost. If the records code ever uses another number, this one has to follow, so I state the relationship in a comment beside it. `std::gcd` treats an empty name list correctly for this purpose: the product is 0, the greatest common divisor is 7919, and the list is refused.

Custom fields get the strictest rules, since their keys and types are strings that other code probably compares exactly. A lookup key must start with a lowercase letter and hold only ASCII letters and digits, so a dot or a space cannot get into a path built from it. A Dropdown must have options and any other type must have none. The existing `{"Repair notes", "repairNotes", "LongText", {}}` meets all of this. The key test looks at the whole string before it reads the first character, because `front()` on an empty string is undefined.

Device platforms, field types and event target types are compared with short lists of known strings. This means that introducing a new platform or type takes one more line at the top of the file. I accept that, because a near miss in capitalisation is just what I want to stop, and adding such a string should prompt a look at the builder that handles it. For event types I also require the type and the verb to agree on failure: a type containing `failure` or `failed` needs a verb that starts with `failed`, and the reverse. `device_assigned` with `assigned` is consistent, while a verb of `failed to assign` on the same type would be refused.

I keep the rules to what the data must satisfy, and I avoid ones that merely look tidy. Application domains need not be unique, since one vendor can run two products under one domain, so only the application name is checked for repeats. Country and currency codes are checked for length and capital letters, without comparing them to a full table of real codes. A time zone only needs a slash between area and city, which catches an abbreviation but not a misspelled city.

A test should call the ten checked accessors and expect no exception, which pins down that the tables satisfy their own rules. It should also call one of them twice and compare the addresses of the results, to confirm that the reference stays stable. The failing paths cannot be reached from outside, because the check functions are local to this file, so I would try those by hand with a temporary bad entry. Exposing the check functions only for that purpose would widen the header for little gain.

@@ -4,14 +4,216 @@
  * call and kept for the life of the program, so callers may hold the returned reference. Builders
  * pick entries by position, through seeded draws, modulo or stored indexes. Reordering, inserting
  * or removing an entry therefore changes what every seed yields and can break cross-references
- * such as team parents. Timestamp and Date render seconds since the Unix epoch as UTC text.
+ * such as team parents. The lists with such rules are checked on first use, and an entry that
+ * breaks one throws std::logic_error with the list's name and the entry's position. Timestamp and
+ * Date render seconds since the Unix epoch as UTC text.
  */
 #include "support/realistic_vocabulary.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace ovmcp::testsupport::vocabulary {
+
+namespace {
+
+// RealisticRecords::name needs the number of first and last name pairs to be coprime to this.
+constexpr std::size_t kNamePairStride = 7919;
+
+// The strings the builders compare exactly. A new one belongs here and in the builder it concerns.
+constexpr std::string_view kPlatforms[] = {"macOS", "Windows", "Linux", "iOS", "iPadOS", "Android"};
+constexpr std::string_view kFieldTypes[] = {"Person", "Dropdown", "Checkbox", "Date",  "Number",
+                                            "Url",    "Text",     "Currency", "Email", "LongText"};
+constexpr std::string_view kTargetTypes[] = {"Person",   "Integration", "CustomerApp", "AppUser",
+                                             "Contract", "Workflow",    "ApiClient",   "Device"};
+
+// Plain ASCII tests, so that neither the locale nor the bytes of an accented letter can pass.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSnakeChar(char c) { return IsLower(c) || c == '_'; }
+bool IsKeyChar(char c) { return IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9'); }
+
+// False for an empty text, which none of the callers accept.
+bool ConsistsOf(const std::string& text, bool (*accept)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), accept);
+}
+
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The rules for one entry of a list; each broken rule throws with the entry's place in front.
+class EntryCheck {
+ public:
+  EntryCheck(const char* list, std::size_t index)
+      : where_(std::string(list) + "()[" + std::to_string(index) + "]: ") {}
+
+  void Require(bool ok, const std::string& problem) const {
+    if (!ok) throw std::logic_error(where_ + problem);
+  }
+
+  void Filled(const std::string& field, const std::string& value) const {
+    Require(!value.empty(), field + " is empty");
+  }
+
+  // Records the value in seen, which the caller keeps for the whole list.
+  void Unique(const std::string& field, const std::string& value, std::set<std::string>& seen) const {
+    Filled(field, value);
+    Require(seen.insert(value).second, field + " " + Quoted(value) + " is used twice");
+  }
+
+  template <typename List>
+  void OneOf(const std::string& field, const std::string& value, const List& known) const {
+    Require(std::find(std::begin(known), std::end(known), value) != std::end(known),
+            field + " " + Quoted(value) + " is not a known one");
+  }
+
+ private:
+  std::string where_;
+};
+
+// Every check returns the list it was given, so an accessor can bind its result to a static
+// reference: the check then runs once, and runs again on the next call if it threw.
+
+const std::vector<Word>& CheckWords(const char* list, const std::vector<Word>& words) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const EntryCheck entry(list, i);
+    entry.Filled("text", words[i].text);
+    entry.Require(ConsistsOf(words[i].ascii, IsLower), "ascii form " + Quoted(words[i].ascii) + " is not plain a to z");
+    entry.Unique("ascii form", words[i].ascii, seen);
+  }
+  return words;
+}
+
+const std::vector<Word>& CheckLastNames(const std::vector<Word>& lasts, const std::vector<Word>& firsts) {
+  const std::size_t pairs = firsts.size() * lasts.size();
+  if (std::gcd(pairs, kNamePairStride) != 1) {
+    throw std::logic_error("FirstNames() and LastNames() make " + std::to_string(pairs) +
+                           " pairs, which is not coprime to " + std::to_string(kNamePairStride));
+  }
+  return CheckWords("LastNames", lasts);
+}
+
+const std::vector<Location>& CheckLocations(const std::vector<Location>& locations) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const Location& location = locations[i];
+    const EntryCheck entry("Locations", i);
+    entry.Unique("name", location.name, seen);
+    entry.Filled("city", location.city);
+    entry.Filled("stateOrProvince", location.stateOrProvince);
+    entry.Filled("postalCode", location.postalCode);
+    entry.Require(location.countryCode.size() == 2 && ConsistsOf(location.countryCode, IsUpper),
+                  "countryCode " + Quoted(location.countryCode) + " is not two capital letters");
+    entry.Require(location.currency.size() == 3 && ConsistsOf(location.currency, IsUpper),
+                  "currency " + Quoted(location.currency) + " is not three capital letters");
+    entry.Require(Contains(location.timezone, "/"),
+                  "timezone " + Quoted(location.timezone) + " is not of the form Area/City");
+    entry.Require(!location.streets.empty(), "streets is empty");
+    for (const std::string& street : location.streets) entry.Filled("street", street);
+  }
+  return locations;
+}
+
+const std::vector<std::string>& CheckCategories(const std::vector<std::string>& categories) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    EntryCheck("Categories", i).Unique("category", categories[i], seen);
+  }
+  return categories;
+}
+
+// Domains may repeat, since one vendor can serve several applications from the same one.
+const std::vector<Application>& CheckApplications(const std::vector<Application>& apps,
+                                                  const std::vector<std::string>& categories) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const Application& app = apps[i];
+    const EntryCheck entry("Applications", i);
+    entry.Unique("name", app.name, seen);
+    entry.Filled("vendor", app.vendor);
+    entry.OneOf("category", app.category, categories);
+    entry.Require(Contains(app.domain, ".") && app.domain.find_first_of(" /:@") == std::string::npos,
+                  "domain " + Quoted(app.domain) + " is not a bare host name");
+  }
+  return apps;
+}
+
+const std::vector<DeviceModel>& CheckDeviceModels(const std::vector<DeviceModel>& models) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const DeviceModel& model = models[i];
+    const EntryCheck entry("DeviceModels", i);
+    entry.Filled("vendor", model.vendor);
+    entry.Unique("model", model.model, seen);
+    entry.OneOf("platform", model.platform, kPlatforms);
+    entry.Filled("cpu", model.cpu);
+    entry.Require(!model.osVersions.empty(), "osVersions is empty");
+    for (const std::string& version : model.osVersions) entry.Filled("OS version", version);
+    entry.Require(model.price > 0.0, "price is not positive");
+  }
+  return models;
+}
+
+// A parent before its children rules out cycles, so walking up or down the tree always ends.
+const std::vector<TeamNode>& CheckTeams(const std::vector<TeamNode>& teams) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    const int parent = teams[i].parent;
+    const EntryCheck entry("Teams", i);
+    entry.Unique("name", teams[i].name, seen);
+    entry.Require(parent == -1 || (parent >= 0 && parent < static_cast<int>(i)),
+                  "parent " + std::to_string(parent) + " is neither -1 nor an earlier entry");
+  }
+  return teams;
+}
+
+const std::vector<CustomField>& CheckCustomFields(const char* list, const std::vector<CustomField>& fields) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const CustomField& field = fields[i];
+    const EntryCheck entry(list, i);
+    entry.Filled("name", field.name);
+    // The key becomes part of "customFields.<key>", so it must not hold a dot or a space.
+    entry.Require(ConsistsOf(field.lookupKey, IsKeyChar) && IsLower(field.lookupKey.front()),
+                  "lookupKey " + Quoted(field.lookupKey) + " is not in camel case");
+    entry.Unique("lookupKey", field.lookupKey, seen);
+    entry.OneOf("type", field.type, kFieldTypes);
+    entry.Require((field.type == "Dropdown") == !field.options.empty(),
+                  "type " + Quoted(field.type) + " does not go with " + std::to_string(field.options.size()) +
+                      " options");
+    std::set<std::string> seenOptions;
+    for (const std::string& option : field.options) entry.Unique("option", option, seenOptions);
+  }
+  return fields;
+}
+
+// AuditEvent reads a failure from the type, while the message shows the verb, so the two must agree.
+const std::vector<EventType>& CheckEventTypes(const std::vector<EventType>& types) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const EventType& event = types[i];
+    const EntryCheck entry("EventTypes", i);
+    entry.Require(ConsistsOf(event.type, IsSnakeChar), "type " + Quoted(event.type) + " is not in snake case");
+    entry.Unique("type", event.type, seen);
+    entry.OneOf("targetType", event.targetType, kTargetTypes);
+    entry.Filled("verb", event.verb);
+    const bool failed = Contains(event.type, "failure") || Contains(event.type, "failed");
+    entry.Require(failed == event.verb.starts_with("failed"),
+                  "type " + Quoted(event.type) + " and verb " + Quoted(event.verb) + " disagree about failure");
+  }
+  return types;
+}
+
+}  // namespace
 
 // Each Word pairs the display form with the plain lowercase form that goes into email addresses.
 // This list's length times LastNames' sets the pair count in RealisticRecords::name, which has to
@@ -63,7 +265,8 @@
       {"Leilani", "leilani"},
       {"Mohammed", "mohammed"},
   };
-  return names;
+  static const std::vector<Word>& checked = CheckWords("FirstNames", names);
+  return checked;
 }
 
 // Display forms carry apostrophes, spaces, hyphens and diacritics, while the email form drops
@@ -102,7 +305,8 @@
       {"Tanaka", "tanaka"},
       {"Moreau", "moreau"},
   };
-  return names;
+  static const std::vector<Word>& checked = CheckLastNames(names, FirstNames());
+  return checked;
 }
 
 // Each entry gives display name, city, state or province, country code, IANA time zone, currency
@@ -152,7 +356,8 @@
        {"Rue Sainte-Catherine O", "Boulevard Saint-Laurent"}},
       {"Lagos", "Lagos", "Lagos", "NG", "Africa/Lagos", "NGN", "101241", {"Adeola Odeku Street", "Broad Street"}},
   };
-  return locations;
+  static const std::vector<Location>& checked = CheckLocations(locations);
+  return checked;
 }
 
 // Entries give name, vendor, category and domain, and every category matches an entry of
@@ -220,7 +425,8 @@
       {"Hållbar Analys", "Hållbar Analys AB", "Analytics & BI", "hallbar.example"},
       {"Kestrel & Finch Payroll", "Kestrel & Finch Ltd", "HR & Payroll", "kestrelfinch.example"},
   };
-  return apps;
+  static const std::vector<Application>& checked = CheckApplications(apps, Categories());
+  return checked;
 }
 
 // Order matters: RealisticRecords::Categories derives each category's id from its position and
@@ -244,7 +450,8 @@
       "Analytics & BI",
       "Learning",
   };
-  return categories;
+  static const std::vector<std::string>& checked = CheckCategories(categories);
+  return checked;
 }
 
 // Instance labels, including one with parentheses and one with an ampersand.
@@ -291,7 +498,8 @@
       {"Samsung Electronics Co., Ltd.", "Galaxy S24", "Android", "Exynos 2400", {"14", "15"}, 859.0},
       {"Apple Inc.", "iPad Air (5th generation)", "iPadOS", "Apple M1", {"17.5", "18.0.1"}, 599.0},
   };
-  return models;
+  static const std::vector<DeviceModel>& checked = CheckDeviceModels(models);
+  return checked;
 }
 
 // Asset records pick their supplier from these six.
@@ -376,7 +584,8 @@
       {"Legal", 0},
       {"Contractors", -1},
   };
-  return teams;
+  static const std::vector<TeamNode>& checked = CheckTeams(teams);
+  return checked;
 }
 
 // Entries give display name, lookup key, type and dropdown options; the key becomes the key of
@@ -401,7 +610,8 @@
       {"Access request form", "accessRequestForm", "Url", {}},
       {"Notes for IT", "itNotes", "LongText", {}},
   };
-  return fields;
+  static const std::vector<CustomField>& checked = CheckCustomFields("AppCustomFields", fields);
+  return checked;
 }
 
 // Number fields get 8 to 64 for the memoryGb key and 256 to 2048 otherwise, and the Text field
@@ -422,7 +632,8 @@
       {"Charger included", "chargerIncluded", "Checkbox", {}},
       {"Repair notes", "repairNotes", "LongText", {}},
   };
-  return fields;
+  static const std::vector<CustomField>& checked = CheckCustomFields("AssetCustomFields", fields);
+  return checked;
 }
 
 // Each entry gives the event type, the target type and the verb that goes into the message.
@@ -446,7 +657,8 @@
       {"api_client_created", "ApiClient", "created"},
       {"device_assigned", "Device", "assigned"},
   };
-  return types;
+  static const std::vector<EventType>& checked = CheckEventTypes(types);
+  return checked;
 }
 
 // Browser, sync-client and script agents that audit events pick for client.userAgent.
